The upgrade toast grows with its notice text and ignores the height of the screen. When a notice is long enough, the toast becomes taller than the work area, and its title and "关闭" item can end up above the top edge. Such a notice should be shortened so that the toast fits, with an ellipsis marking the cut. Notices that already fit must appear unchanged.

ShowUpgradePopup turns the whole text into markup, measures it at kUpgradeToastTextWidth and passes that height to MakeUpgradeToastLayout. The resulting layout.height goes straight to PlaceAtBottomRight, and nothing compares it with the height of the work area. The toast is anchored at the bottom-right corner, so any excess height probably sticks out at the top, where the title and the close item most likely sit. The text comes from the version check, so this code cannot assume that it is short.

Two simpler remedies do not hold up. Pinning the toast to the top of the work area only moves the problem, because the bottom part then hangs off the screen, probably together with the "在线升级" link. Capping the height passed to the layout keeps the rectangle small, but the notice is still arranged in full and is either clipped without any sign or drawn over the link. Shortening the text itself keeps the measured height, the layout and the drawn item consistent. It has to happen on the plain text before NoticeMarkup runs, because cutting finished markup could split an entity or a tag.

I find the cut with a binary search over the length, measuring each candidate with its ellipsis included. Only a length that has been measured and fits becomes kept, so even if the line count does not grow quite evenly with the length, the chosen text is one that fits. Each probe parses and measures again, but the number of probes grows only with the logarithm of the length, and a notice that fits costs one extra measurement. The work area is now read once, before the notice is built, and the same rectangle serves for both fitting and placing.

Take a work area 1040 pixels high and a notice of 3000 characters whose layout is 1300 pixels high. At present the toast is placed with all 1300 pixels, so 260 of them cannot fit. With the new code, the search first tries 1500 characters plus "…", then narrows down until kept and tooLong are one apart, which leaves layout.height at most 1040. For the text "3.2.0" on the same screen, the first check succeeds and the notice stays "3.2.0", without an ellipsis.

Where wchar_t has 16 bits, a cut may fall inside a surrogate pair. The leftover half might not parse, and MeasuredHeight would then probably report 0, which would look like a perfect fit. The shortening therefore drops a trailing high surrogate before adding the ellipsis. An empty notice is returned as it is, and if even the ellipsis alone is too tall, the toast still appears with just that. A test should show a notice far taller than the work area and check that the final rectangle's height does not exceed the work area's. It should also check that a short notice gets the same height as before. I still have to check that PlaceAtBottomRight adds no margin of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds each toast in one pass: the text becomes markup, the markup is measured at a fixed width,
- * the layout follows from that height, and the items are added before the popup is shown.
+ * the layout follows from that height, and the items are added before the popup is shown. Only an
+ * upgrade notice too tall for the work area takes more: it is measured repeatedly to shorten it.
  * Measuring uses the new popup's own markup context, so the popup must exist before its layout can
  * be computed. The one value kept between calls is the frame style; setting it only stores a
  * number, which is read when the next markup toast picks its theme.
@@ -56,6 +57,34 @@
     return {area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1};
 }
 
+// Shortens a notice whose toast would be taller than maxHeight and ends it with an ellipsis; a
+// notice that fits comes back as it is. If not even the ellipsis fits, it is returned alone.
+std::wstring FitNoticeText(CMarkupContext& context, const std::wstring& text, int maxHeight)
+{
+    auto fits = [&](const std::wstring& candidate) {
+        int textHeight = MeasuredHeight(context, NoticeMarkup(candidate), kUpgradeToastTextWidth);
+        return MakeUpgradeToastLayout(textHeight).height <= maxHeight;
+    };
+    auto shortened = [&](std::size_t length) {
+        // Half a surrogate pair may not parse, and would then count as height 0.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        return text.substr(0, length) + L"…";
+    };
+    if (text.empty() || fits(text))
+        return text;
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
 } // namespace
 
 void SetPopupFrameStyle(int styleId)
@@ -75,7 +104,8 @@
         new CPopupControl(parent, kUpgradeToastTiming, std::make_unique<CPopupThemeCodejock>());
     popup->SetTransparency(kUpgradeToastAlpha);
     popup->SetMovable(false);
-    std::wstring notice = NoticeMarkup(text);
+    PixelRect workArea = WorkArea(parent);
+    std::wstring notice = NoticeMarkup(FitNoticeText(popup->Context(), text, workArea.Height()));
     UpgradeToastLayout layout =
         MakeUpgradeToastLayout(MeasuredHeight(popup->Context(), notice, kUpgradeToastTextWidth));
     popup->AddItem(layout.title, TitleMarkup(title, L"Left"));
@@ -83,7 +113,7 @@
     popup->AddItem(layout.text, notice);
     popup->AddItem(layout.link, L"<TextBlock><Hyperlink>在线升级</Hyperlink></TextBlock>",
                    kUpgradeLinkId);
-    popup->ShowAt(PlaceAtBottomRight(WorkArea(parent), layout.width, layout.height));
+    popup->ShowAt(PlaceAtBottomRight(workArea, layout.width, layout.height));
     return popup;
 }
 
